The code that shows a file in the desktop's file manager is harder to follow and maintain than it should be. The comment at the top promises that GLib resources have owners, yet the D-Bus reply is released by hand. The bus attempt collects and frees error objects that nobody reads, and the whole launcher fallback sits inline in `reveal_file`. Please restructure this so that the reply has an owner too, the bus attempt carries no unused error handling, and the fallback launch stands on its own. Results and error texts for callers must stay as they are.

The bus attempt in `show_through_file_manager` answers a single question: did a file manager take the request? Its return type is `bool`, so a failure can carry no text to the caller. Even so, it declares a `GError* raw`, hands it to `g_bus_get_sync`, wraps it in a `unique_ptr`, sets `raw` back to null before the second call and finally resets the `unique_ptr` with whatever `g_dbus_connection_call_sync` left behind. No line in that function reads `error`. The comment about the slot having to be null on entry exists purely to explain this bookkeeping.

The reply has the opposite problem. It is a raw `GVariant*` that is compared with `nullptr` and then released with `g_variant_unref`. That is correct today, because no return lies between a successful reply and the unref. However, the comment at the top says that GLib strings, objects and errors sit in `unique_ptr`s so that early returns release them, and the reply is the one result here that does not follow that approach. If someone later inspects the reply and returns early, it leaks.

For the errors, I could write a small wrapper class that owns a `GError*` and clears it before each use. That would tidy the sequence, but it would still create error objects just to destroy them. GLib accepts a null `GError**` when the caller does not want the details, and both bus calls follow that convention. Passing `nullptr` therefore removes the need for the slot, the reset and the comment about it. The return values alone already tell success from failure: a null connection or a null reply means no.

For the reply I follow the pattern the file already has, which is a functor that calls the matching free function plus a `unique_ptr`. `GVariantUnref` joins `GUnref` and `GErrorFree`, and `GReply` is an alias in the manner of `GText`. I cannot reuse `GUnref`, because a `GVariant` is not a `GObject` and `g_object_unref` would be wrong for it. The argument built by `g_variant_new` needs no owner, since it starts out floating and the call consumes it.

The second half of the work is the launcher. `reveal_file` currently looks up the program, builds `argv`, spawns, collects the error and picks its text, all after working out which folder to open. I move that into `open_in_launcher`, which takes the folder and returns `Status<std::string>`, so `reveal_file` ends by returning its result. The two ways of showing a file then each have a function, and the rules about `argv[0]` and the exit status stay beside the spawn they describe. The check for a missing folder stays in `reveal_file`, so the new function can rely on a folder being there.

Unlike the bus attempt, the launcher does need its error. When `g_spawn_sync` fails, the message is what the caller receives, so that `GError*` and its owner remain, along with the fallback text for a missing message. The `status` variable is different. It is filled in and never read, because the launcher's exit status says nothing to act on. `g_spawn_sync` accepts null for that argument and still waits for the child, so I pass null. The cast on `G_SPAWN_CHILD_INHERITS_STDIN` can go too, as the constant already has the type `GSpawnFlags`.

Take `/home/me/notes/a.txt` on a machine without a session bus, with the launcher at `/usr/bin/xdg-open`. Under the present lines, `g_bus_get_sync` returns null and allocates an error, which is freed as the function returns false. The folder is `/home/me/notes`, `argv` holds `/usr/bin/xdg-open` and that folder, and the result is `kOk` once the launcher ends, even if its exit status is 3. Under the new lines the connection is null again, no error is handed back, and the same two arguments lead to the same `kOk`.

If `xdg-open` is not on PATH in that situation, `g_find_program_in_path` returns null. Both the present and the new lines then answer with "program not found" and start nothing. If the program is found but cannot be started, the caller gets GLib's message in both versions. When a file manager does accept `ShowItems`, the reply is non-null and the function returns true, with the difference that `GReply` releases the reply on the way out.

The public signature stays, so the desktop command that turns the result into an answer needs no change. The comment at the top does need one: it says the bus error text is dropped, whereas now no error is requested, and its list of owned things should include the bus reply.

Since callers should notice nothing, the tests should pin down the results rather than the structure. The existing ones already assert success for a file and exercise a missing launcher and a path with a NUL. A launcher that exits with a nonzero status is worth pinning as a success, because that is the case where leaving out the status argument could raise doubts. A fake file manager that replies with an error should still lead to the launcher being started with the parent folder as its one argument.

@@ -1,8 +1,9 @@
 /*
  * Builds one GFile from the path and takes from it both the URI for the bus call and the folder
- * for the fallback launcher. The bus attempt answers just yes or no, so its error text is dropped,
- * and the errors a caller sees come from the path check or the fallback. GLib strings, objects and
- * errors sit in unique_ptrs with matching free functions, so early returns release them.
+ * for the fallback launcher. The bus attempt answers just yes or no, so it asks GLib for no error,
+ * and the errors a caller sees come from the path check or the fallback. GLib strings, objects,
+ * errors and the bus reply sit in unique_ptrs with matching free functions, so early returns
+ * release them.
  */
 #include "platform/reveal.hpp"
 
@@ -23,10 +24,14 @@
 struct GUnref {
   void operator()(gpointer p) const { g_object_unref(p); }
 };
+struct GVariantUnref {
+  void operator()(GVariant* v) const { g_variant_unref(v); }
+};
 struct GErrorFree {
   void operator()(GError* e) const { g_error_free(e); }
 };
 using GText = std::unique_ptr<gchar, GFree>;
+using GReply = std::unique_ptr<GVariant, GVariantUnref>;
 
 std::unique_ptr<GFile, GUnref> file_of(std::string_view path) {
   const std::string text(path);
@@ -35,22 +40,35 @@
 
 // True when a file manager on the session bus took the request.
 bool show_through_file_manager(const std::string& uri) {
-  GError* raw = nullptr;
-  std::unique_ptr<GDBusConnection, GUnref> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw));
-  std::unique_ptr<GError, GErrorFree> error(raw);
+  // Why a call failed makes no difference to the fallback, so neither call gets an error slot.
+  std::unique_ptr<GDBusConnection, GUnref> bus(
+      g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
   if (!bus) return false;
   const gchar* uris[] = {uri.c_str(), nullptr};
-  // GLib wants the error slot null on entry, and an error from the first call already belongs to
-  // `error`.
-  raw = nullptr;
-  GVariant* reply = g_dbus_connection_call_sync(
+  const GReply reply(g_dbus_connection_call_sync(
       bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
       "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
-      G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &raw);
-  error.reset(raw);
-  if (reply == nullptr) return false;
-  g_variant_unref(reply);
-  return true;
+      G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr));
+  return reply != nullptr;
+}
+
+// Starts the launcher with `folder`, which is not null, as its one argument and waits for its end.
+Status<std::string> open_in_launcher(const GText& folder) {
+  const std::string launcher(kFolderLauncher);
+  const GText program(g_find_program_in_path(launcher.c_str()));
+  if (!program) return err(std::string("program not found"));
+
+  // The spawn gets no search flag, so argv[0] has to be the full path found above.
+  gchar* argv[] = {program.get(), folder.get(), nullptr};
+  GError* raw = nullptr;
+  const gboolean started =
+      g_spawn_sync(nullptr, argv, nullptr, G_SPAWN_CHILD_INHERITS_STDIN, nullptr, nullptr, nullptr,
+                   nullptr, nullptr, &raw);
+  const std::unique_ptr<GError, GErrorFree> error(raw);
+  if (!started) {
+    return err(std::string(error && error->message ? error->message : "program not found"));
+  }
+  return kOk;  // the launcher's exit status says nothing we could act on
 }
 
 }  // namespace
@@ -70,22 +88,7 @@
   // The root folder has no parent, so "/" is opened itself.
   GText folder(g_file_get_path(parent ? parent.get() : file.get()));
   if (!folder) return err(std::string("program not found"));
-  const std::string launcher(kFolderLauncher);
-  GText program(g_find_program_in_path(launcher.c_str()));
-  if (!program) return err(std::string("program not found"));
-
-  // The spawn gets no search flag, so argv[0] has to be the full path found above.
-  gchar* argv[] = {program.get(), folder.get(), nullptr};
-  GError* raw = nullptr;
-  gint status = 0;
-  const gboolean started =
-      g_spawn_sync(nullptr, argv, nullptr, static_cast<GSpawnFlags>(G_SPAWN_CHILD_INHERITS_STDIN),
-                   nullptr, nullptr, nullptr, nullptr, &status, &raw);
-  std::unique_ptr<GError, GErrorFree> error(raw);
-  if (!started) {
-    return err(std::string(error && error->message ? error->message : "program not found"));
-  }
-  return kOk;  // the launcher's exit status says nothing we could act on
+  return open_in_launcher(folder);
 }
 
 }  // namespace tavilund
